Set-up refuses any frame whose components are not sampled 1 by 1 and reports it as downsampling. A single-component frame marked 2 by 2 is not downsampled at all, and neither is a frame whose components share the same factors. Such frames should decode when the scan carries one component, because their samples then arrive in plain row order. Please keep refusing frames whose components differ in sampling or have factors outside 1 to 4, with today's message. Equal factors other than 1 by 1 in a scan of several components should still fail as an unsupported format, but with a message giving the real reason.

DecoderStructInit loops over the numComponents entries of compInfo and returns LJPEG_ERR_FORMAT as soon as one has an hSampFactor or vSampFactor other than 1. The message it prints is about downsampling, but the test does not detect downsampling. It compares each factor with the constant 1, whereas T.81 defines a component's size by its factor relative to the largest factor in the frame. If all components carry the same pair, each one has the full width and height.

The absolute factors matter in only one other respect, which is the layout of an MCU. In a scan with several components, an MCU holds hSampFactor times vSampFactor samples of each component. In a scan with one component, T.81 makes the MCU a single data unit, which in the lossless process is one sample, and the samples run left to right and top to bottom whatever the factors say. A scan of one component from an evenly sampled frame is therefore laid out exactly like a 1 by 1 scan.

This gives two separate questions, and I want to answer them in order in a small static helper, CheckSampling. First, do all components agree with compInfo[0] and lie in the legal range of 1 to 4? If not, the present downsampling message and LJPEG_ERR_FORMAT stay as they are. Second, if the shared pair is not 1 by 1, does compsInScan equal 1? If it does not, the frame is still refused with LJPEG_ERR_FORMAT, but the text names the factors and says that they need a scan of one component, since calling that case downsampling would be wrong.

The simpler option is to skip the check whenever numComponents is 1. That covers greyscale and raw mosaic frames, but it leaves out a three-component frame at 2 by 2 that sends each component in its own scan, and those scans are just as plain. The opposite option, accepting equal factors in interleaved scans too, needs real work: the row buffers hold one sample per scan component per column, so a 2 by 2 MCU with four samples per component does not fit that scheme. I leave that refused.

Take a frame with one component, factors 2 and 2, width 4000. Today the loop stops at ci equal to 0 and the caller gets LJPEG_ERR_FORMAT. With the helper, the component agrees with itself, compsInScan is 1, and set-up goes on to compute n as 4000 times 1, the same 4000 samples per row that a 1 by 1 frame gets. Now take three components, all 2 by 2, in one interleaved scan. It fails today with the downsampling text, and it will still fail with the same code, but the message will mention 2x2. A frame with 2 by 1 for the first component and 1 by 1 for the others is real subsampling and keeps both its code and its text.

The range test is needed because comparing components only with each other would let a lone component with a factor of 0 through. The present comparison with 1 refuses that value, and it should stay refused. I also keep the sampling test ahead of the comparison of compsInScan with LJPEG_MAX_COMPS, so a frame that breaks both rules still reports its sampling first. A 1 by 1 frame passes both questions whatever its compsInScan is, so it reaches the later steps as it does today.

The sizing of n needs no new arithmetic, but its comment should say why the factors do not enter into it, because a reader will now wonder. The description at the top of the file also has to stop implying that subsampling is the only sampling refusal. DecoderStructInit is called from ljpeg/decomp.cpp, and I still have to check that the header parsing there does not refuse such factors itself, and that the entropy decoder does not use them.

A test should take a valid one-component 1 by 1 frame, change only its factor byte to 2 by 2, and expect LJPEG_OK with identical samples. The same comparison is worth making for three components in separate scans. The refusals to pin down are mixed factors, a factor of 0 or 5, and equal 2 by 2 factors in an interleaved scan, each returning LJPEG_ERR_FORMAT, with the new text only in the last case.

@@ -2,8 +2,8 @@
  * Holds the bit tables shared with the entropy decoder, the warning output, Huffman table
  * derivation and row buffer set-up. FixHuffTbl checks a DHT segment's counts and symbols. It then
  * expands them into canonical codes, per-length code ranges, an 8-bit look-ahead and the wider
- * fast table. DecoderStructInit rejects subsampling and sizes the two rows that PmPutRow and
- * McuRowsSwap later use.
+ * fast table. DecoderStructInit rejects subsampling, and interleaved scans whose components are
+ * not sampled 1 by 1. It then sizes the two rows that PmPutRow and McuRowsSwap later use.
  */
 #include "ljpeg/util.h"
 
@@ -151,14 +151,37 @@
     return LJPEG_OK;
 }
 
-int DecoderStructInit(DecompressInfo *dc) {
-    // Every component must have sampling factors 1 by 1.
+// Sampling factors run from 1 to 4 (T.81 B.2.2).
+static bool SampFactorsValid(const JpegComponentInfo &comp) {
+    return comp.hSampFactor >= 1 && comp.hSampFactor <= 4 && comp.vSampFactor >= 1 &&
+           comp.vSampFactor <= 4;
+}
+
+// A component's size depends on its factors relative to the largest ones in the frame (T.81
+// A.1.1), so components that share one pair of factors all have the full width and height.
+static int CheckSampling(const DecompressInfo *dc) {
+    const JpegComponentInfo &first = dc->compInfo[0];
     for (int ci = 0; ci < dc->numComponents; ci++) {
-        if (dc->compInfo[ci].hSampFactor != 1 || dc->compInfo[ci].vSampFactor != 1) {
+        const JpegComponentInfo &comp = dc->compInfo[ci];
+        if (!SampFactorsValid(comp) || comp.hSampFactor != first.hSampFactor ||
+            comp.vSampFactor != first.vSampFactor) {
             LjpegWarn("Error: Downsampling is not supported.\n");
             return LJPEG_ERR_FORMAT;
         }
     }
+    // A scan of one component sends its samples row by row whatever the factors (T.81 A.2.2). An
+    // interleaved scan at 2 by 2 would send four samples of each component per MCU instead.
+    if (dc->compsInScan != 1 && (first.hSampFactor != 1 || first.vSampFactor != 1)) {
+        LjpegWarn("Error: Sampling factors %dx%d need a scan of one component.\n",
+                  first.hSampFactor, first.vSampFactor);
+        return LJPEG_ERR_FORMAT;
+    }
+    return LJPEG_OK;
+}
+
+int DecoderStructInit(DecompressInfo *dc) {
+    int rc = CheckSampling(dc);
+    if (rc != LJPEG_OK) return rc;
     if (dc->compsInScan > LJPEG_MAX_COMPS) {
         LjpegWarn("Too many components for interleaved scan");
         return LJPEG_ERR_FORMAT;
@@ -167,7 +190,8 @@
         dc->MCUmembership[i] = static_cast<int16_t>(i);
 
     // One sample per scan component per column: width 4000 with 3 components gives 12000 samples
-    // per row.
+    // per row. The sampling factors do not enter: after CheckSampling an MCU holds one sample of
+    // each scan component.
     size_t n = static_cast<size_t>(dc->imageWidth) * static_cast<size_t>(dc->compsInScan);
     try {
         dc->mcuROW1.assign(n, 0);
